When the skin colour selectors cannot show their colours properly, they carry on without a word. Without the encoding curve, pixels come out as linear values and look too dark. If no colour context can be made for the working space, sRGB takes its place. If the renderer has no output for a visible image area, that area is left undrawn. These look alike on screen, and the cause is hard to find. Write a diagnostic to stderr for these three faults, including the result code where there is one, without flooding the output on repeated pixels or paints. Pixels and fallbacks stay as they are.

Three faults here spoil the picture and leave no trace. In `SkinColorPixel` the output byte comes from `encode[index] >> 8` when the curve table exists and from `index >> 8` when it does not. In the image drawing helper, a null result from `GetOutput()` skips `drawImage`. In `workingContext`, a failed `fromColorSpace` returns `ColorContext::srgb()` and discards the result code. The fallbacks are sensible, because a selector with wrong colours beats a crash. What is missing is any sign that a fallback was taken.

The cost shows when someone looks at a dark or slightly off strip. Linear values where encoded ones belong make midtones much too dark, while a wrong colour context shifts colours by an amount that depends on the working space. Neither points to its cause, and the fix for each lies in a different part of the program. One line of text per fault settles which branch ran.

The main design question is repetition. `SkinColorPixel` runs for each sample, and the chroma plane alone has 256 of them, rebuilt whenever its lightness changes. Painting repeats just as readily during a drag. So I want each distinct message written once per process. A helper that remembers the texts already written does this in one place, and I prefer it to a static flag at each site: a flag would hide a second context failure with a different code, and a flag shared by both selectors would hide the plane's missing image once the strip's had been reported.

That choice puts a condition on the messages: they must not contain anything that varies from paint to paint. I leave the width and height out of the missing image message, since resizing a panel would otherwise produce a new text for each size. It names the lightness strip or the chroma plane instead, found with a `dynamic_cast` to `CSkinColorCtrlL`. Passing a name from both callers would also work, but it touches more code for a string that matters only on the failure path.

Not every missing output is a fault. An image area with no width or no height has nothing to show, and the renderer may well return nothing for it, for instance before the first layout. I therefore report only when the area is positive in both directions. An area from 0 to 186 across and 0 to 20 down with no output produces the message for its selector, while an area from 0 to 0 across stays quiet. In both cases nothing is drawn, as now.

Two examples show the effect. Take an `index` of 12070 with no curve table: the byte is 12070 >> 8, which is 47, and today that is all that happens. With the diagnostic the byte is still 47, and stderr gains one line saying that the curve is missing, however many pixels follow. Likewise, if `fromColorSpace` fails with `invalidArg`, the caller gets the sRGB context both before and after, but the new line carries 0x80070057. The code is `int32_t`, so I convert it to unsigned before printing it as eight hexadecimal digits.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The set of reported texts has no lock, because the selectors and `SkinColorPixel` are documented as belonging to the UI thread. It also stays small, as its contents are one curve message, two image messages and one context message per distinct result code. On the normal path the extra cost is a null test per pixel, because the string is built only when a fault is present.

A test should pin down that results do not move: the same pixel bytes with and without the table, and the sRGB context after a failure. If the test program can capture stderr, it is worth converting several pixels without a table and expecting exactly one line, and then checking that the strip and the plane are each reported when their output is missing. Such a check has to allow for the per-process memory, since an earlier case may already have used up a message.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "controls/window/ConnectedCtrl.h"
 #include "foundation/data/IPDataTable.h"
@@ -19,6 +22,27 @@
 #include "image/model/XImage.h"
 
 using namespace PECTRL;
+
+namespace {
+
+// Writes a fault that spoils the picture without stopping the program to stderr. Such a fault is met
+// again at every pixel or paint, so each text is written the first time only, and the texts must hold
+// nothing that changes from one paint to the next. The set needs no lock, as the selectors and
+// SkinColorPixel belong to the UI thread.
+void reportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "Skin colour selector: %s\n", fault.c_str());
+}
+
+// A result code as eight hexadecimal digits, the form in which the codes are defined: 0x80070057.
+std::string codeText(draw::HResult code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 // c and d are the Lab a and b axes turned by 45 degrees: c = 0, d = 10 gives a = b = 7.07, while c
 // = 10, d = 0 gives a = 7.07, b = -7.07. The colour goes through XYZ and linear RGB to the encoded
@@ -55,6 +79,8 @@
         // B, G, R order: channel 0 (red) goes to byte 2.
         out[2 - ch] = encode ? static_cast<uint8_t>(encode[index] >> 8) : static_cast<uint8_t>(index >> 8);
     }
+    if (!encode)
+        reportOnce("no curve from linear to the working space, colours stay linear and look too dark");
     out[3] = 255;
 }
 
@@ -88,6 +114,11 @@
     if (draw::Ref<draw::Image> out = ctrl->StripRenderer().GetOutput()) {
         const draw::PointF at{static_cast<float>(area.left), static_cast<float>(area.top)};
         dc->drawImage(*out, &at);
+    } else if (area.right > area.left && area.bottom > area.top) {
+        // An empty area has nothing to show, so a missing output is a fault only when there is room.
+        const bool strip = dynamic_cast<CSkinColorCtrlL*>(ctrl) != nullptr;
+        reportOnce(std::string("the renderer has no output for the ") +
+                   (strip ? "lightness strip" : "chroma plane") + ", its image is not drawn");
     }
 }
 
@@ -95,8 +126,12 @@
 // sRGB is used when no context can be created for it.
 draw::Ref<draw::ColorContext> workingContext() {
     draw::Ref<draw::ColorContext> context;
-    if (draw::failed(draw::ColorContext::fromColorSpace(XColorSpace::workingSpace(), context)))
+    const draw::HResult result = draw::ColorContext::fromColorSpace(XColorSpace::workingSpace(), context);
+    if (draw::failed(result)) {
+        reportOnce("no colour context for the working space (" + codeText(result) +
+                   "), sRGB is used instead");
         return draw::ColorContext::srgb();
+    }
     return context;
 }
 
